Minimising the name cards window and restoring it currently counts as closing and reopening it. On restore, the settings are captured again, the start the user picked is reset, and the cards replace the code table if that was shown. Minimising also resumes device polling although the window is still open. A minimised and restored window should come back with the same captured settings, start and sheet, and polling should stay paused until the window is really closed or hidden by the program. Real openings and closings must behave as they do today.

showEvent treats every show event as an opening. It captures data_ from model_ again, and as the file's opening comment says, it then fills the start and shift fields and draws both sheets, leaving the cards shown. hideEvent is just as general: it calls resumePolling on device_ for any hide event, and its comment says so with "Every hide resumes polling".

The cause is that Qt delivers these two events in two different situations. One is the program calling show or hide, which includes the dialog being accepted or rejected. The other is the window system changing the state of a window that stays open: a top-level widget gets a hide event when it is minimised and a show event when it is restored. Qt marks the second group as spontaneous, and neither handler looks at that mark.

Take a unit whose first supported address is 1, so the window opens with start 1. The user picks start 21, minimises the window and restores it. Under the present lines the restore runs the whole opening sequence, so the start goes back to 1 and the next printout holds the wrong ten cards unless the user notices. If the code table was on view instead, the cards take its place. With the spontaneous event passed only to QDialog, the start stays at 21, the code table stays on view, and data_ is still the snapshot taken at the opening.

Polling goes wrong in the same sequence. The main window pauses the poll before opening this window, and the poll is meant to stay stopped until the window closes. Today minimising calls resumePolling, and restoring does not pause again, so the poll can run behind an open window until something else pauses it. Closing then calls resumePolling a second time for a single pause. DeviceSession keeps its pause state in an integer, probably a counter, so matching one resume to one closing is also the safer use of it. With the new condition, minimising makes no call and closing makes exactly one.

I test event->spontaneous() in both handlers rather than track the window state. A member flag for "already open" or an override of changeEvent would need a declaration in the header, and would only rebuild information that the event already carries. Pausing again on restore would not be enough either, because the poll would still run for as long as the window is minimised. The flag separates the two situations at the point where they arrive.

In showEvent the check comes first and returns early, before data_ is touched. The base class still receives the event, so QDialog sees every show event as before. The rest of the function keeps its order, which matters because the fields must be filled before the sheets are drawn. In hideEvent the base call stays where it is, and only the condition on device_ grows. Closing the window while it is minimised still works, because the dialog is then hidden by the program, and that hide event is not spontaneous. Polling therefore resumes in that case too.

Calling spontaneous() on these pointers needs the complete event classes, whereas passing them on to QDialog only needed their names. I therefore include QHideEvent and QShowEvent directly instead of relying on another Qt header to bring them in. The comments also need care: the opening comment says polling resumes "whenever the window hides", and several places speak of a "showing". They should say opening and closing, otherwise they would describe the behaviour that is going away.

A test should open the window, choose another start, show the code table and deliver a spontaneous hide event followed by a spontaneous show event. It should then find the same start, the code table still in shownReport() and the poll still paused. An ordinary QShowEvent sent through sendEvent is not spontaneous, so the test has to produce the marked kind. A second case should hide and show the window from the program, and check that changed settings are captured, the cards are on view and polling resumes on the hide.

@@ -1,11 +1,13 @@
 /*
  * Runs the name cards window: a settings panel on the left and a preview on the right showing one
- * sheet, either the cards or the code table, which can be printed or saved as a PDF. Each showing
+ * sheet, either the cards or the code table, which can be printed or saved as a PDF. Each opening
  * takes a fresh snapshot of the settings model into data_, fills the start and shift fields from
  * it, and draws both sheets, leaving the cards shown. currentPage builds the shown sheet from
  * data_, the chosen start and the address text, so the preview, the printout and the PDF always
  * match. Editing the address or the start redraws the sheet. Device polling is paused for printing
- * and resumed whenever the window hides.
+ * and resumed when the window is closed or hidden by the program. Minimising and restoring the
+ * window is neither a closing nor an opening: the snapshot, the chosen start and the shown sheet
+ * stay, and polling stays paused.
  */
 #include "codes/name_cards_window.h"
 
@@ -27,12 +29,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,7 +131,7 @@
         from_->addItem(QString::number(address));
     shiftCaption_ = namedLabel("Label5", group_);
     shift_ = named(new QLineEdit(group_), "Edit_Przesuniecie_nr_lokalu");
-    // The shift is only displayed; it is filled from data_ at each showing.
+    // The shift is only displayed; it is filled from data_ at each opening.
     shift_->setReadOnly(true);
     addressCaption_ = namedLabel("Label8", group_);
     address_ = named(new QLineEdit(group_), "D1_Edit_Adres");
@@ -252,8 +256,15 @@
 
 void TForm_Wizytowki::showEvent(QShowEvent* event)
 {
-    // A fresh snapshot at every showing, so settings edited in the main window since the last
-    // opening are picked up.
+    // The window system sends a spontaneous show event when it restores the minimised window.
+    // That is no new opening: the snapshot, the chosen start and the shown sheet stay as the user
+    // left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // A fresh snapshot at every opening, so settings edited in the main window since the last
+    // one are picked up.
     data_ = captureNameCardsData(model_);
     {
         // With signals blocked, setting the start does not fire the redraw handler before data_ is
@@ -273,10 +284,11 @@
 
 void TForm_Wizytowki::hideEvent(QHideEvent* event)
 {
-    // Every hide resumes polling, pairing with the pause before the window opens and the one in
-    // Button2Click.
+    // Closing the window resumes polling, pairing with the pause before the window opens and the
+    // one in Button2Click. A spontaneous hide event comes from the window system, which minimised
+    // the window: it is still open, so polling stays paused.
     QDialog::hideEvent(event);
-    if (device_)
+    if (device_ && !event->spontaneous())
         device_->resumePolling(); // not while the window is locked
 }
 
